When an automatic backup fails, the message box names the problem and the backup folder, and then always says that the record files are unaffected and can be used as usual. That is wrong when the backup failed because a record file is missing or unreadable. In that case the user should be told to check the record files, and that a restore is possible if a backup exists. The box should also say when the newest existing backup was taken, or that none was found, because later failures in the same run are not shown.

`report` shows one box per `Run`, and its text is fixed except for the problem sentence and the folder path. After those two it appends "记录文件没有受到影响，可以照常使用。本次运行中不再提示。" whatever `result.outcome.problem` holds. The reassurance fits a full disk or a folder that refuses writes, because there the copy failed and the original is fine. It does not fit `Problem::SourceMissing` or `Problem::SourceUnreadable`, which mean that a record file is not there or cannot be read.

The second gap is that the box says nothing about what the user can fall back on. Because `failureShown` suppresses later failures in the same `Run`, this box is the one failure message in the run that can tell the user how old the newest backup is. A user whose newest backup is from this morning is in a different position from one whose newest backup is two months old, yet today both read the same text.

`BackupFolder::newestTakenAt` already gives the time, and it works from the folder names alone, so it is cheaper than `list()`, which also describes the backups. A backup gets its final name only after it has been verified, so the failed attempt should not appear as the newest one. I call `ProgramBackups()` once in `report` and use that object for the path, the newest time and the folder check, so the lines of the box describe the same folder.

An empty result from `newestTakenAt` has two meanings: there is no backup, or `check()` refuses the folder. Writing "没有找到" in the second case would mislead, because the refused folder may well hold backups that the program declines to look at. So when there is no time, I ask `check()` and leave the line out if the folder is refused. The problem sentence then carries the explanation by itself. A backup folder that does not exist yet passes `check()`, so that case correctly reads "没有找到".

For the sentence about the record files I switch on `Problem` and list each enumerator without a `default`. A compiler that warns about unhandled enumerators will then point here when a new problem is introduced, and someone has to decide whether the reassurance holds for it. `SourceMissing` and `SourceUnreadable` ask the user to check the record files, and mention a restore if a newest backup was found. The other values fall through to the present reassurance, word for word.

I considered putting this advice into `ProblemText`, but that function is public and its job is to name the problem. The restore window probably shows its sentences too, and there a hint about restoring from a backup would be out of place. I also considered adding `outcome.detail` to the box. `FindingOf` derives a finding from an outcome, so the detail may be in a form meant for the program to read, and I would have to check that before showing it to a user.

Take a full disk with the newest backup from 12 December 2026 at 14:10:03. Today the folder line is followed directly by "记录文件没有受到影响，可以照常使用。本次运行中不再提示。". With the change, the line "最近的备份：2026年12月12日 14:10" comes between them, and the closing sentences are unchanged. Seconds are left out because they do not help anyone judge the age of a backup. The hour and minute are padded to two digits, so five past nine reads "09:05".

Now take an unreadable work-log file with the same newest backup. Today the box names the problem and then says that the record files were not affected, so it contradicts itself. Under the new lines it ends with "请尽快检查记录文件，必要时可以从备份恢复。本次运行中不再提示。". If no backup exists, the newest-backup line reads "没有找到" and the closing advice is just "请尽快检查记录文件。", so it never offers a restore that has nothing to restore from.

The timing of the box does not change. The early return for a successful take or an already reported failure stays in front, so the two extra folder queries run only when a box is about to appear. The title, the buttons and the icon also stay as they are. The comment above `report` and the description at the top should mention the new content, since both describe how a failure is shown.

A test can install a handler with `SetMessageBoxHandler` and read the request's text. It should pin down a write failure with an existing backup, where both the time and the old reassurance appear, and a missing work-log file, where the reassurance is absent and a restore is mentioned only if a backup exists. A third case should put a link in place of the backup folder and expect no newest-backup line at all. Pinning the clock through `SetClock` makes the expected time exact.

@@ -1,22 +1,64 @@
 /*
  * Keeps one backup session per run and passes the windows' moments (connected, about to be changed
  * destructively, closed) on to it, stamped with the current time. A failed take is shown to the
- * user at most once per session, and the work goes on. The file also turns an Outcome's Problem
- * into a sentence for the user. It tells which store error codes on opening the work-log file a
- * restore could mend.
+ * user at most once per session, with the time of the newest backup and whether the record files
+ * need attention, and the work goes on. The file also turns an Outcome's Problem into a sentence
+ * for the user. It tells which store error codes on opening the work-log file a restore could mend.
  */
 #include "backup/AutomaticBackups.h"
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 #include "backup/core/BackupSession.h"
+#include "store/DateTime.h"
 #include "store/RecordFiles.h"
 #include "store/Vocabulary.h"
 #include "ui/MessageBox.h"
 
 namespace qs::backup {
 namespace {
+
+// A backup's time as the failure box shows it: "2026年12月12日 14:10".
+QString timeText(Moment moment) {
+    const DateTimeParts parts = PartsOf(DateTimeOf(moment));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1年%2月%3日 %4:%5")
+        .arg(parts.year)
+        .arg(parts.month)
+        .arg(parts.day)
+        .arg(parts.hour, 2, 10, zero)
+        .arg(parts.minute, 2, 10, zero);
+}
+
+// The failure box's line on the newest backup. It is empty when the folder is refused: backups may
+// be there, but the program does not look at them.
+QString newestBackupLine(const BackupFolder& backups, const std::optional<Moment>& newest) {
+    if (newest) return QStringLiteral("\r\n最近的备份：") + timeText(*newest);
+    if (!backups.check().ok()) return {};
+    return QStringLiteral("\r\n最近的备份：没有找到");
+}
+
+// What a failed take means for the record files: they need attention when they are what failed,
+// and are untouched otherwise.
+QString recordFilesText(Problem problem, bool backupFound) {
+    switch (problem) {
+        case Problem::SourceMissing:
+        case Problem::SourceUnreadable:
+            if (backupFound) return QStringLiteral("请尽快检查记录文件，必要时可以从备份恢复。");
+            return QStringLiteral("请尽快检查记录文件。");
+        case Problem::None:
+        case Problem::DiskFull:
+        case Problem::NotWritable:
+        case Problem::WriteFailed:
+        case Problem::Damaged:
+        case Problem::BackupGone:
+        case Problem::NotOwn:
+            break;
+    }
+    return QStringLiteral("记录文件没有受到影响，可以照常使用。");
+}
 
 // The run's session and whether its failure was reported; one per program
 // directory (tests change it between cases).
@@ -42,14 +84,17 @@
 Moment now() { return MomentOf(CurrentDateTime()); }
 
 // Successful takes are silent. After the first failure is shown, later failures in the same Run
-// are dropped.
+// are dropped, so the one box also tells what there is to go back to.
 void report(const TakeResult& result) {
     if (result.outcome.ok() || run().failureShown) return;
     run().failureShown = true;
-    const QString folder = QDir::toNativeSeparators(QString::fromStdString(ProgramBackups().location().string()));
+    const BackupFolder backups = ProgramBackups();
+    const std::optional<Moment> newest = backups.newestTakenAt();
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(backups.location().string()));
     ui::ShowMessageBox(QStringLiteral("自动备份没有完成：") + ProblemText(result.outcome) +
-                           QStringLiteral("\r\n备份文件夹：") + folder +
-                           QStringLiteral("\r\n记录文件没有受到影响，可以照常使用。本次运行中不再提示。"),
+                           QStringLiteral("\r\n备份文件夹：") + folder + newestBackupLine(backups, newest) +
+                           QStringLiteral("\r\n") + recordFilesText(result.outcome.problem, newest.has_value()) +
+                           QStringLiteral("本次运行中不再提示。"),
                        QStringLiteral("自动备份"), ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
